When a class check is stopped partway, the returned report misdescribes the programs it did not finish. A program that no worker reached comes back as a text, and one cut off mid-check keeps the verdict of a run ended by the stop. Both should read as not checked, with their test count, so that they are checked next time, and progress should not count a cut-off program as done. When the temporary folder for checks cannot be made, nothing should be run. Each affected program should read as not checked with that reason, so it counts as a checker failure.

The trouble lies in how runJobs carries results from the workers back to the report. It creates `std::vector<check::Verdict> verdicts(sources.size())`, lets the workers fill the entries, and then copies an entry into the cell of every job. The copy is unconditional, so an entry that no worker filled is written into the report like any other.

A default check::Verdict is not neutral. Its state is State::Text, which the header describes as "not a program, or a task whose answer is a text", and its total is 0. checkClass has already put a better value in the cell: for every answer it appends to toRun it sets the state to NotChecked and the total to the number of cases. The final loop replaces that correct value with the default one.

Unfilled entries arise from the stop flag. The worker loop runs only while `!setup.sandbox->stopped()`, so once the flag is set the remaining answers are never taken. That is the intended way to end early, but the remaining programs then come back labelled as texts. A teacher would take such a cell to mean that the student wrote no program.

The answer being checked when the flag is set has a different problem. Sandbox documents that while the flag is set a run ends at once, as if its time were up. checkAnswer therefore probably returns a failed case or a failed compile, and the worker stores that verdict without looking at the flag again. This is arguably worse than the first problem, because the student is blamed for an interruption.

It can also outlast the run. verdictsOf keeps Checked and CompileError verdicts, and the results command saves what verdictsOf returns beside the report. If the command still saves after an interruption, which has to be checked there, a later run would take the false verdict from the store instead of checking the program. Leaving the cell as NotChecked avoids this, since verdictsOf does not store that state.

Suppose there are three different programs for a task with three cases, one worker, and a stop during the second program. Today the first cell is right and progress reports 1 of 3 and then 2 of 3. The second cell holds whatever the cut-off check returned, and the third holds State::Text with total 0. With the change the first cell is the same, the second and third stay NotChecked with total 3, and progress ends at 1 of 3.

I represent "no result yet" with std::optional. One small struct, SharedCheck, holds the source, the tests and the optional verdict that all jobs with the same task and text share. It replaces the parallel vectors sources, tests and verdicts, so the question of whether a check finished is answered by the entry itself. The final loop writes to the cell only when the verdict has a value.

The obvious smaller fix is to start each entry of verdicts as NotChecked. That would need the total computed a second time, although the cell already has it, and it would leave two places that must agree on what an unchecked program looks like. Leaving the cell alone is simpler: checkClass decides the starting verdict, and runJobs replaces it only with a finished one.

For the check in progress, the worker reads stopped() once more after checkAnswer returns, and drops the verdict if the flag is set. This can discard a verdict that was completed just before the stop. I accept that, because from here I cannot tell a genuine timeout from an imposed one, and the cost is one more check later. The opposite mistake would record a failure that never happened. The worker returns before the progress call, so a dropped answer is not counted as done.

The same function has another way to reach a result without a proper check. It never asks whether the QTemporaryDir was created. If creation fails, path() is empty, and that empty path goes to both prepareHeader and freshFolder. Where those then put their folders has to be checked, but it is not the private scratch folder that checkAnswer expects, so no verdict obtained that way can be trusted.

In that case I give every job's cell a reason and return before anything is compiled. The cell is already NotChecked with the right total, so only failure.reason has to be set. With two students who gave the same program, both cells get the reason, because the loop goes over jobs and not over shared checks. Progress is not called at all, and checkerFailures returns 2 for those cells, which the results command already looks at after a run.

An interrupted program deliberately gets no reason. checkerFailures counts NotChecked verdicts that have one, and a stop requested from outside is not a failure of the checker. The comment on checkerFailures says that a reason means the checker started but could not finish, which is too narrow once a missing folder also counts, so I reword it. The comment on Job also calls each job a distinct answer, although copies are jobs too, and I correct that while describing the sharing.

Copies need no separate treatment. sameAs still maps each job to its entry, so copies of a finished program all receive its verdict, and copies of an unfinished one all keep their own NotChecked verdict. Threading does not change either: each index from next goes to one worker, which alone writes that entry's verdict, and the final loop reads the entries after the threads are joined. An uninterrupted run with a valid folder therefore fills every entry and gives the same cells as today.

A test should set the stop flag before calling checkClass with a program answer, and expect NotChecked, the task's case count as total, an empty reason and no progress call. A second test could set the flag from the progress callback after the first of several different programs, with one worker. It would expect the first verdict to be missing from no cell that shares it, and the later programs to be NotChecked and absent from verdictsOf. The missing folder is harder to provoke, because scratchParent chooses the location, but a temporary folder that does not exist would probably do for an ordinary account.

@@ -15,17 +15,28 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace results {
 
 namespace {
 
-// One distinct answer to run: a row index into report.rows and a task number.
+// One answer to run: a row index into report.rows and a task number. Copies of an answer are jobs
+// of their own.
 struct Job {
     int row;
     int task;
+};
+
+// The one check that all jobs with the same task and identical text share. It has no verdict until
+// it has run to its end: a default Verdict would say that the answer is a text.
+struct SharedCheck {
+    QString source;
+    const check::TaskTests* tests;
+    std::optional<check::Verdict> verdict;
 };
 
 // Tested tasks always get a column. Other tasks get one only when some student's answer to them is
@@ -68,34 +79,41 @@
 
 // Workers take the distinct answers one by one, each in a folder of its own;
 // a copy of an answer already taken (students copy, and short answers
-// coincide) gets its verdict without being compiled again.
+// coincide) gets its verdict without being compiled again. The cell of every
+// job is NotChecked beforehand and stays so unless the check runs to its end;
+// when there is no scratch folder to check in, the cell is told that reason.
 void runJobs(ClassReport& report, const QList<Job>& jobs, check::CheckSetup setup, int workers,
              const Progress& progress) {
-    std::vector<QString> sources;
-    std::vector<const check::TaskTests*> tests;
-    // sameAs[i] is the index into sources of the first job with the same task and identical text.
+    std::vector<SharedCheck> checks;
+    // sameAs[i] is the index into checks of the check that job i shares.
     std::vector<size_t> sameAs(static_cast<size_t>(jobs.size()));
     QHash<std::pair<int, QString>, size_t> first;
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         const Job& job = jobs[i];
         const QString source = report.rows.at(job.row).file.sheet.answers.value(job.task);
-        // A pair not seen before takes the default sources.size(), which is the next free index.
-        const size_t at = first.value({job.task, source}, sources.size());
+        // A pair not seen before takes the default checks.size(), which is the next free index.
+        const size_t at = first.value({job.task, source}, checks.size());
         sameAs[static_cast<size_t>(i)] = at;
-        if (at == sources.size()) {
+        if (at == checks.size()) {
             first.insert({job.task, source}, at);
-            sources.push_back(source);
-            tests.push_back(&*report.tests.constFind(job.task));
-        }
-    }
-    std::vector<check::Verdict> verdicts(sources.size());
+            checks.push_back({source, &*report.tests.constFind(job.task), std::nullopt});
+        }
+    }
     removeStaleScratch();
     // The XXXXXX is filled in by QTemporaryDir, and the pid in the name lets a later run tell
     // whether this process is still alive. The folder is removed when runJobs returns.
     QTemporaryDir root(
         QDir(check::Sandbox::scratchParent())
             .filePath(kScratchPrefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX")));
-    if (!sources.empty()) {
+    if (!root.isValid()) {
+        // Nothing can be checked, and no student is to blame: every cell, copies too, says why.
+        for (const Job& job : jobs) {
+            report.rows[job.row].verdicts[job.task].failure.reason =
+                QStringLiteral("няма временна папка за проверката");
+        }
+        return;
+    }
+    if (!checks.empty()) {
         // Here the header is prepared in root itself.
         check::prepareHeader(setup, root.path());
     }
@@ -104,13 +122,20 @@
     int finished = 0;
     auto work = [&](int worker) {
         // An interrupted run takes no further answer; the scratch folder goes.
-        for (size_t i = next++; i < verdicts.size() && !setup.sandbox->stopped(); i = next++) {
-            verdicts[i] = check::checkAnswer(
-                sources[i], *tests[i], setup,
+        for (size_t i = next++; i < checks.size() && !setup.sandbox->stopped(); i = next++) {
+            SharedCheck& current = checks[i];
+            check::Verdict verdict = check::checkAnswer(
+                current.source, *current.tests, setup,
                 check::freshFolder(root.path(), QStringLiteral("worker-%1").arg(worker), false));
+            // A stop ends the runs of a check as if their time were up, so this verdict may blame
+            // the answer for the interruption: it is dropped, and the answer is not counted done.
+            if (setup.sandbox->stopped()) {
+                return;
+            }
+            current.verdict = std::move(verdict);
             const std::lock_guard lock(progressLock);
             if (progress) {
-                progress(++finished, static_cast<int>(verdicts.size()));
+                progress(++finished, static_cast<int>(checks.size()));
             }
         }
     };
@@ -122,8 +147,13 @@
         t.join();
     }
     for (qsizetype i = 0; i < jobs.size(); ++i) {
-        // Every job, including copies, receives the verdict of the first job with the same text.
-        report.rows[jobs[i].row].verdicts[jobs[i].task] = verdicts[sameAs[static_cast<size_t>(i)]];
+        // Every job, including copies, receives the verdict of the check it shares. Without one
+        // the cell keeps the NotChecked verdict, and the total, that checkClass gave it.
+        const std::optional<check::Verdict>& verdict =
+            checks[sameAs[static_cast<size_t>(i)]].verdict;
+        if (verdict.has_value()) {
+            report.rows[jobs[i].row].verdicts[jobs[i].task] = *verdict;
+        }
     }
 }
 
@@ -162,6 +192,8 @@
                 if (known != earlier.store.cend()) {
                     verdict = *known;
                 } else {
+                    // What the cell holds until runJobs has a finished verdict for it, and for
+                    // good when there is no setup or the run is interrupted before that.
                     verdict.state = check::Verdict::State::NotChecked;
                     verdict.total = static_cast<int>(tests[it.key()].cases.size());
                     toRun.append({static_cast<int>(report.rows.size()), it.key()});
@@ -177,8 +209,9 @@
     return report;
 }
 
-// Only Checked and CompileError verdicts are stored, so an answer left NotChecked is run again
-// next time. The key is built from the task's tests and the answer text.
+// Only Checked and CompileError verdicts are stored, so an answer left NotChecked, as by an
+// interrupted run, is run again next time. The key is built from the task's tests and the answer
+// text.
 VerdictStore verdictsOf(const ClassReport& report) {
     VerdictStore store;
     for (const ClassReport::Row& row : report.rows) {
@@ -347,8 +380,9 @@
     return totals;
 }
 
-// Counts NotChecked verdicts that carry a reason, meaning the checker started but could not
-// finish. Verdicts that were never run carry no reason.
+// Counts NotChecked verdicts that carry a reason, meaning the checker itself failed: it started
+// but could not finish, or it had no scratch folder to check in. Answers that were not to be run,
+// or that an interrupted run left, carry no reason.
 int checkerFailures(const ClassReport& report) {
     int failures = 0;
     for (const ClassReport::Row& row : report.rows) {
